PickerView works out the same things about its wheels in several places. Layout and painting each compute which rows surround the band and where a row stands, and a comment asks that the row range be kept in step by hand. Removing row views, choosing between a fixed and a shared width, and rounding a touch to whole rows are also repeated. Please have each of these rules stated once, so that views and painted titles cannot drift apart. Positions and selections must stay as they are. rowSizeForComponent may ask the delegate for widths less often, and painting may settle its row range before it asks for titles.

The clearest problem is in layoutSubviews and drawRect. Both compute a reach from half the picker's height divided by rowH, rounded up and increased by one, and both clamp selected minus reach and selected plus reach to the wheel's rows. drawRect carries a comment saying that the two should change together, which means that only a reader's attention keeps them equal today.

The position of a row is also written twice. Each function starts from the vertical middle, adds (row - w.selected) * rowH and then w.offset. After that they differ for a good reason: layoutSubviews takes off half a row to get the top of a view's frame, and drawRect takes off half of f.lineHeight() to centre a line of text. The shared part is the middle of the row, so that is what I want to name, and each caller keeps its own subtraction.

Both rules become small functions beside kEdge and kGap: rowsAroundBand for the range and rowMidY for the middle. Private member functions would be the obvious home, but they would have to be declared in the class, and I want this to stay inside the implementation file. PickerView::Wheel is private, so a free function cannot spell its name. A function template can still deduce the type, and it only reads the members rows, selected and offset. I prefer this to passing those values separately, because several int and double parameters in a row are easy to swap.

The functions also need the vertical middle and the height of the picker. rectForComponent returns b.y() and b.height() unchanged, so the wheel's rectangle r, which both callers already hold, has the same midY() and height() as the bounds. Passing r is enough, and the separate midY variable in layoutSubviews is no longer needed.

A worked case shows that the results match. With a height of 216 and rows 44 high, 108 / 44 is about 2.45, which rounds up to 3 and gives a reach of 4. For a wheel of 10 rows with row 5 selected, the present lines in both functions give rows 1 to 9, and rowsAroundBand gives the same. With no offset, row 6 has its middle at 108 + 44 = 152, so its view starts at 130 both before and after. The additions happen in the same order as today, so I do not expect rounding differences either.

One detail in drawRect deserves care. Its loop condition currently computes the last row again on every turn, while layoutSubviews settles first and last before its loop. With the shared function, drawRect settles them first too. This matters only if a delegate changes the selection or the row count while it is answering titleForRow, which would be strange behaviour during painting. rowMidY takes the wheel by reference, so the position of each row still follows the current selected and offset, as it does now.

Row views are taken out of the picker in three places. load does it for all wheels before the resize, loadWheel does it before clearing w.views, and layoutSubviews does it for old views that are not in shown. The first two are the third with nothing to keep. A single removeRowViews with an optional list of views to keep therefore covers all three, including the check for a null pointer.

I keep clearing the vector out of removeRowViews. loadWheel clears w.views afterwards and layoutSubviews replaces it with shown, while load leaves it to the later loadWheel call or to the resize. If the helper cleared the vector, it would also have to modify its argument, and the moment when views are released in load would move. Leaving each caller in charge of its own vector avoids both effects.

rectForComponent repeats the choice between a wheel's own width and the shared one. The expression that tests whether the entry is above 0 and otherwise takes share appears once in the loop over earlier wheels and once for the requested wheel. Entries that still hold 0 are the flexible ones, so I can replace those zeros with share once and read widths directly afterwards. When share is itself 0, because the fixed widths already fill the space, the replacement changes nothing and the width is 0, as it is now.

For example, take bounds 320 wide with three wheels, where the middle one is fixed at 100 and share is 96. The total is 100 + 192 + 10 = 302, so x starts at 160 - 151 = 9. For the last wheel, the present loop adds 96 + 5 and then 100 + 5, reaching 215 with a width of 96. With the zeros replaced, widths holds 96, 100 and 96, and the same sums give 215 and 96. I leave the computation of total alone, so that its floating-point result stays the same.

rowSizeForComponent is hard to read because it nests one conditional inside another, and it calls rectForComponent twice whenever the width is above zero. Each of those calls asks the delegate for the width of every wheel, so with three wheels and a delegate that is six questions where three are enough. Taking the width once, returning an empty size when it is not above zero and then asking for the row height says the same thing plainly. The height still falls back to kDefaultRowHeight when there is no delegate or when the delegate gives none.

In touchesEnded, the drag branch and the tap branch both divide a distance by rowH, round it with std::lround and call userSelect. They differ only in the distance and its sign. I can choose the distance first, -w.offset for a drag and the touch's distance from the middle for a tap, and then round and select once. A drag of 100 points from row 5 now computes 5 - lround(2.27), which is 3, and the new form computes 5 + lround(-2.27), which is also 3. The half-way case is safe as well, because std::lround rounds halves away from zero: a drag of 22 points moves one row back in either form.

The public functions have outside users, so their results matter. The script runner, for instance, takes rectForComponent, the height from rowSizeForComponent and the titles to find a row on a wheel. Signatures, returned rectangles and sizes all stay the same. The visible differences are the smaller number of width questions from rowSizeForComponent and the row range that drawRect settles in advance.

Tests should pin the numbers rather than the helpers. Useful checks are the frames of the views around the selected row, the rows requested near both ends of a wheel, wheel rectangles with mixed fixed and flexible widths, and the selection after drags of 22 and 100 points and after a tap 60 points below the middle. A case where a reload leaves fewer wheels should check that no old row views remain as subviews. It is also worth comparing the rows whose titles are requested while painting with those requested as views, since agreement between the two is the main reason for this work.

@@ -21,6 +21,41 @@
 namespace {
 constexpr double kEdge = 9;
 constexpr double kGap = 5;
+
+using RowViews = std::vector<std::shared_ptr<View>>;
+
+// Takes a wheel's row views out of the picker, except those that are also in keep. The vector
+// itself is left to the caller.
+void removeRowViews(const RowViews& views, const RowViews& keep = {}) {
+    for (const auto& v : views)
+        if (v && std::find(keep.begin(), keep.end(), v) == keep.end()) v->removeFromSuperview();
+}
+
+// Rows from first to last, both included.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// PickerView::Wheel is private, so the two functions below take its type as a template parameter.
+// r is the wheel's rectangle from rectForComponent, which is as high as the picker's bounds, and
+// rowH has to be above zero.
+
+// The rows that layoutSubviews asks views for and drawRect paints titles for.
+template <class Wheel>
+RowRange rowsAroundBand(const Wheel& w, const gfx::Rect& r, double rowH) {
+    // With rows 44 high, half of 216 holds 2.45 rows, rounded up to 3; one more is ready to slide
+    // in during a drag.
+    const int reach = static_cast<int>(std::ceil(r.height() / 2 / rowH)) + 1;
+    return {std::max(0, w.selected - reach), std::min(w.rows - 1, w.selected + reach)};
+}
+
+// The middle of a row: the selected row stands in the middle of the wheel, moved by the drag
+// offset, and the others follow in steps of rowH.
+template <class Wheel>
+double rowMidY(const Wheel& w, const gfx::Rect& r, double rowH, int row) {
+    return r.midY() + (row - w.selected) * rowH + w.offset;
+}
 } // namespace
 
 PickerView::PickerView() : View(gfx::Rect{0, 0, 320, kDefaultHeight}) {
@@ -61,8 +96,7 @@
     // The resize below may drop wheels, and their row views would stay behind as subviews if not
     // removed first.
     for (auto& w : wheels_)
-        for (auto& v : w.views)
-            if (v) v->removeFromSuperview();
+        removeRowViews(w.views);
     // Wheels that survive the resize keep their selection for loadWheel to clamp.
     wheels_.resize(static_cast<std::size_t>(n));
     for (int c = 0; c < n; ++c)
@@ -77,8 +111,7 @@
     // of a new wheel becomes 0, and a wheel without rows goes to -1.
     w.selected = w.rows == 0 ? -1 : std::clamp(w.selected, 0, w.rows - 1);
     w.offset = 0;
-    for (auto& v : w.views)
-        if (v) v->removeFromSuperview();
+    removeRowViews(w.views);
     w.views.clear();
     setNeedsLayout();
     setNeedsDisplay();
@@ -132,13 +165,12 @@
 // Gives a zero size for a component that does not exist or has no width; layoutSubviews and
 // touchesEnded take the zero height as nothing to do.
 gfx::Size PickerView::rowSizeForComponent(int component) const {
-    return rectForComponent(component).size.width > 0
-               ? gfx::Size{rectForComponent(component).width(),
-                           delegate_
-                               ? delegate_->rowHeightForComponent(const_cast<PickerView&>(*this), component)
-                                     .value_or(kDefaultRowHeight)
-                               : kDefaultRowHeight}
-               : gfx::Size{};
+    const double width = rectForComponent(component).width();
+    if (width <= 0) return {};
+    const auto height = delegate_
+                            ? delegate_->rowHeightForComponent(const_cast<PickerView&>(*this), component)
+                            : std::nullopt;
+    return {width, height.value_or(kDefaultRowHeight)};
 }
 
 // Wheels with a width from the delegate keep it, the others share the rest, and the row is
@@ -167,14 +199,11 @@
     const double share = flexible > 0 ? std::max(0.0, avail - fixed) / flexible : 0;
     double total = fixed + share * flexible + kGap * (n - 1);
     double x = b.midX() - total / 2;
-    for (int c = 0; c < component; ++c) {
-        const double w =
-            widths[static_cast<std::size_t>(c)] > 0 ? widths[static_cast<std::size_t>(c)] : share;
-        x += w + kGap;
-    }
-    const double w =
-        widths[static_cast<std::size_t>(component)] > 0 ? widths[static_cast<std::size_t>(component)] : share;
-    return {x, b.y(), w, b.height()};
+    // Only the flexible wheels still stand at 0; from here on widths holds the width of each wheel.
+    std::replace(widths.begin(), widths.end(), 0.0, share);
+    for (int c = 0; c < component; ++c)
+        x += widths[static_cast<std::size_t>(c)] + kGap;
+    return {x, b.y(), widths[static_cast<std::size_t>(component)], b.height()};
 }
 
 // Points at the edges or in the gaps belong to no wheel, and a touch that begins there turns
@@ -233,17 +262,15 @@
     Wheel& w = wheels_[static_cast<std::size_t>(c)];
     const double rowH = rowSizeForComponent(c).height;
     if (rowH <= 0) return;
+    // The distance from the selected row to the chosen one, positive towards later rows. Moving
+    // the finger down brings earlier rows into the band, so a drag counts against its offset. A
+    // tap counts from the middle of the band.
+    const double distance =
+        dragging_ ? -w.offset : touches.front()->locationInView(this).y - bounds().midY();
     // A drag of 100 points over rows 44 high is 2.27 rows, rounded to 2, so row 5 gives way to row
-    // 3; userSelect clamps results past either end.
-    if (dragging_) {
-        // Moving the finger down brings earlier rows into the band.
-        userSelect(c, w.selected - static_cast<int>(std::lround(w.offset / rowH)));
-    } else {
-        // A tap counts from the middle of the band: 60 points below it is 1.36 rows of 44, which
-        // picks the next row. Within half a row it picks the selected row again.
-        const double dy = touches.front()->locationInView(this).y - bounds().midY();
-        userSelect(c, w.selected + static_cast<int>(std::lround(dy / rowH)));
-    }
+    // 3. A tap 60 points below the middle is 1.36 rows, which picks the next row; within half a
+    // row it picks the selected row again. userSelect clamps results past either end.
+    userSelect(c, w.selected + static_cast<int>(std::lround(distance / rowH)));
 }
 
 // The wheel springs back to its old selection, and didSelectRow is not called.
@@ -259,17 +286,13 @@
 void PickerView::layoutSubviews() {
     load();
     if (!delegate_) return;
-    const double midY = bounds().midY();
     for (int c = 0; c < static_cast<int>(wheels_.size()); ++c) {
         Wheel& w = wheels_[static_cast<std::size_t>(c)];
         const gfx::Rect r = rectForComponent(c);
         const double rowH = rowSizeForComponent(c).height;
         if (w.rows == 0 || rowH <= 0) continue;
-        // With rows 44 high, half of 216 holds 2.45 rows, rounded up to 3; one more is ready to
-        // slide in during a drag.
-        const int reach = static_cast<int>(std::ceil(bounds().height() / 2 / rowH)) + 1;
-        const int first = std::max(0, w.selected - reach), last = std::min(w.rows - 1, w.selected + reach);
-        std::vector<std::shared_ptr<View>> shown;
+        const auto [first, last] = rowsAroundBand(w, r, rowH);
+        RowViews shown;
         std::size_t reuse = 0;
         for (int row = first; row <= last; ++row) {
             // Old views are offered in order, one per row, whatever row they showed before, so the
@@ -281,14 +304,13 @@
             if (v->superview() != this) addSubview(v);
             // With the middle at 108, rows 44 high and no offset, the selected row runs from 86 to
             // 130 and the next one starts at 130.
-            const double y = midY + (row - w.selected) * rowH + w.offset - rowH / 2;
+            const double y = rowMidY(w, r, rowH, row) - rowH / 2;
             v->setFrame({r.x(), y, r.width(), rowH});
             shown.push_back(v);
         }
         // Removal waits until the delegate has been asked for the whole range, so views it handed
         // back stay in place as subviews.
-        for (auto& v : w.views)
-            if (v && std::find(shown.begin(), shown.end(), v) == shown.end()) v->removeFromSuperview();
+        removeRowViews(w.views, shown);
         w.views = std::move(shown);
     }
 }
@@ -315,15 +337,13 @@
         // w.views comes from layoutSubviews; a single row view is enough to turn off the painted
         // titles for that wheel.
         if (rowH > 0 && w.rows > 0 && delegate_ && w.views.empty()) {
-            // The same range of rows as in layoutSubviews; the two should change together.
-            const int reach = static_cast<int>(std::ceil(b.height() / 2 / rowH)) + 1;
-            for (int row = std::max(0, w.selected - reach); row <= std::min(w.rows - 1, w.selected + reach);
-                 ++row) {
+            const auto [first, last] = rowsAroundBand(w, r, rowH);
+            for (int row = first; row <= last; ++row) {
                 const std::string title = titleForRow(row, c);
                 if (title.empty()) continue;
                 // Centres the line of text on the row's middle, so half a line height is taken
                 // off, not half a row.
-                const double y = b.midY() + (row - w.selected) * rowH + w.offset - f.lineHeight() / 2;
+                const double y = rowMidY(w, r, rowH, row) - f.lineHeight() / 2;
                 gfx::drawTextInRect(ctx, gfx::oneLineShown(title),
                                     {r.x() + 10, y, std::max(0.0, r.width() - 20), f.lineHeight()}, f,
                                     gfx::Color::black(), gfx::TextAlignment::Left,
